The tests for filling, trimming and path completion only sample their input. RepeatChar is checked at three counts, the pads at a few widths, LastChar and the trims on a handful of characters, and AddBackslash on short paths alone. A slip at a count, width or character between those samples would go unnoticed. Please cover every count and width from 0 to 255 and every character code for RepeatChar, LastChar and the trims. Also cover mixed runs of blanks, texts and paths at the 255-character limit, and completing an already completed path. The functions themselves stay as they are.

The functions under test have small input domains. A count or a width is a std::uint8_t, and a character is one byte, so each has 256 values. Apart from the test for IsBlank, the present checks use only a few of them. RepeatChar, for example, is called with the counts 0, 3 and 255. Those are sensible picks, but they say nothing about the values between them.

The values between matter because this kind of code tends to fail at particular points. A char is signed on many platforms, so codes from 128 up become negative numbers, and a careless comparison or index goes wrong exactly there. A width that passes through a signed byte goes wrong from 128 as well. A sample at 3 and another at 255 can both look right while something in the middle does not.

I could add more rows to the tables, but that only moves the samples around. With 256 values, a loop is cheap, and it leaves no question about which values are covered. The rows stay, because they are readable examples of the intended behaviour. The loops stand beside them, and the introductory comment should say so.

The loops need a string made of one arbitrary byte, including NUL. A plain literal cannot give that, for the reason the comment above Bytes already states. I therefore want a small OneByte function next to Bytes, which takes an int code and builds a string of length one. An int also suits the loop variable, since a std::uint8_t counter would wrap at 255 and never end the loop.

For RepeatChar, one loop fixes the character and runs through all the counts, and a second fixes the count at 3 and runs through all the characters. The full product would be 65536 comparisons and would hardly find more, because the count and the character are independent in the documented behaviour. Each comparison names the count or the character code, so a failure points straight at the value.

For the pads, the loop takes a three-character text consisting of a space, the letter a and a NUL. At width 2 nothing is missing, so all four functions must return the text whole. At width 4 one character is missing, so PadLeft with an asterisk gives the asterisk followed by the three characters, and PadRight gives the three characters followed by the asterisk. The space and the NUL are there on purpose: a pad that trimmed its input, or stopped at a NUL, would fail.

The expected value is computed from the documented rule: the number of missing characters is the width minus the length, or zero if the width is not larger. I write that as a conditional, because the subtraction is on std::size_t and would wrap for widths below 3. The present row with "a b" at width 1 states the same rule for PadRightSpaces alone, whereas the loop applies it to all four functions at every width.

A text that is already 255 characters long is a separate case. No width can exceed it, so each pad must give it back unchanged. I put a distinct character at each end, so that a shift by one position shows up as well as a change of length. I keep this out of the parameter table, because PadCase prints its whole input and such a row would make the test listing hard to read.

LastChar is checked today on an empty text and on three short ones. I want each byte value as the last character, once in a text of length 1 and once in a text of length 255. The long form places the character at index 254, the last position that a Text can hold. For code 0 the short text gives NUL, which is also the answer for an empty text, so that single value proves less than the others.

For the trims, each character code goes at both ends and in the middle of a text, around two letters. With code 32 the text is " A A ", and the three trims must give "A A ", " A A" and "A A". With code 10, a line feed, all three must return the input unchanged. The loop asks IsBlank which of the two outcomes applies. That is deliberate: the header says that the blank characters are the only ones trimming removes, so the trims and IsBlank have to agree. The set itself is pinned separately by the test for IsBlank.

A loop over single characters does not show what happens when different blanks follow one another. A trim that stripped one kind of blank and then stopped would pass the loop. So I also want a run of NUL, tab, space and character 255 before, between and after two letters. The outer runs must go and the inner one must stay. Trimming the run alone must give the empty text.

For AddBackslash, completing a path that is already complete should change nothing, because callers can easily pass a path through it twice. The present parameterised test calls it once per row. A second parameterised test can call it on its own result and expect the same string, which reuses all the rows. This follows from the documented rule: after the first call the path is empty, or it ends in a colon or a separator, so there is nothing left to append.

The length limit is the other open point for paths. A path of 254 letters has room for one more character and becomes 255 characters long, ending in a backslash. A path of 255 letters has no room; Text cuts whatever would go beyond 255, so the path must come back as it was, without a separator. A space in front of 254 letters makes a full Text too, but trimming frees one place, so the backslash must appear. That last case also pins down that trimming comes before the length matters. Finally, each of the four blank characters should be removed around a path and kept inside it.

None of this needs a change to the functions or to the existing checks. Everything I expect comes from the comments in the two headers and from the present tests, though the implementation is probably simple enough that all of it holds already. The new plain tests for the pads, the trims and AddBackslash share their suite names with the parameterised fixtures, as the test that pads a named Text does now. No new include is needed, since the loops use only std::string, Text and googletest.

@@ -11,14 +11,31 @@
 // Tests filling, trimming and path completion on Text, mostly by tables of inputs and expected
 // strings. The fill functions share one test body through a function pointer in the row, and a
 // trim row holds the results of all three trims for one input. The set of blank characters is
-// checked byte by byte first; the trim and path rows rely on that same set. Rows with a NUL inside
+// checked byte by byte first; the trim and path rows rely on that same set. Beside the tables, loops
+// run through the counts, widths and characters that the rows can only sample. Rows with a NUL inside
 // are built from a view with an explicit length, because a plain literal would end at the NUL.
 std::string Bytes(std::string_view chars) { return std::string(chars); }
+
+// The one-character string of a character code from 0 to 255.
+std::string OneByte(int ch) { return std::string(1, static_cast<char>(ch)); }
 
 TEST(RepeatCharTest, GivesCountCopies) {
   EXPECT_EQ(RepeatChar('x', 0).str(), "");
   EXPECT_EQ(RepeatChar('-', 3).str(), "---");
   EXPECT_EQ(RepeatChar('\xc4', 255).str(), std::string(255, '\xc4'));
+}
+
+TEST(RepeatCharTest, GivesEveryCount) {
+  for (std::size_t count = 0; count <= Text::kMaxLength; ++count) {
+    EXPECT_EQ(RepeatChar('-', static_cast<std::uint8_t>(count)).str(), std::string(count, '-')) << "count " << count;
+  }
+}
+
+TEST(RepeatCharTest, RepeatsEveryCharacter) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const char fill = static_cast<char>(ch);
+    EXPECT_EQ(RepeatChar(fill, 3).str(), std::string(3, fill)) << "character " << ch;
+  }
 }
 
 struct PadCase {
@@ -64,6 +81,31 @@
                     PadCase{"PadRightSpaces", PadRightSpaces, "", 255, std::string(255, ' ')},
                     PadCase{"PadRightSpaces", PadRightSpaces, "a b", 1, "a b"}));
 
+// The rows pick a few widths; this takes all 256. The space and the NUL at the ends of the text
+// belong to it, so a fill must neither trim them nor stop at them.
+TEST(PadTest, FillsToEveryWidth) {
+  const std::string input = Bytes(std::string_view(" a\0", 3));
+  for (std::size_t width = 0; width <= Text::kMaxLength; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto narrow = static_cast<std::uint8_t>(width);
+    const std::size_t missing = width > input.size() ? width - input.size() : 0;
+    EXPECT_EQ(PadLeft(Text(input), narrow, '*').str(), std::string(missing, '*') + input);
+    EXPECT_EQ(PadRight(Text(input), narrow, '*').str(), input + std::string(missing, '*'));
+    EXPECT_EQ(PadLeftSpaces(Text(input), narrow).str(), std::string(missing, ' ') + input);
+    EXPECT_EQ(PadRightSpaces(Text(input), narrow).str(), input + std::string(missing, ' '));
+  }
+}
+
+// A text of 255 characters is full, and no width can ask for more. The marks at its ends would
+// show a shift.
+TEST(PadTest, KeepsAFullTextWhole) {
+  const std::string full = "<" + std::string(253, 'x') + ">";
+  EXPECT_EQ(PadLeft(Text(full), 255, '0').str(), full);
+  EXPECT_EQ(PadRight(Text(full), 255, '0').str(), full);
+  EXPECT_EQ(PadLeftSpaces(Text(full), 255).str(), full);
+  EXPECT_EQ(PadRightSpaces(Text(full), 255).str(), full);
+}
+
 // PadTest passes temporaries; here a named Text is passed twice, so a fill that changed the
 // caller's copy would show up in the second result or the last check.
 TEST(PadTest, LeavesTheCallersTextAlone) {
@@ -79,6 +121,14 @@
   EXPECT_EQ(LastChar(Text("a")), 'a');
   EXPECT_EQ(LastChar(Text("C:\\")), '\\');
   EXPECT_EQ(LastChar(Text("x\xff")), '\xff');
+}
+
+TEST(LastCharTest, GivesEveryCharacterInShortAndFullTexts) {
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE("character " + std::to_string(ch));
+    EXPECT_EQ(LastChar(Text(OneByte(ch))), static_cast<char>(ch));
+    EXPECT_EQ(LastChar(Text(std::string(254, 'x') + OneByte(ch))), static_cast<char>(ch));
+  }
 }
 
 TEST(IsBlankTest, OnlyNulTabSpaceAndCharacter255AreBlank) {
@@ -128,6 +178,31 @@
                     TrimCase{std::string(254, '\xff') + "Z", "Z", std::string(254, '\xff') + "Z", "Z"},
                     TrimCase{"Z" + std::string(254, '\t'), "Z" + std::string(254, '\t'), "Z", "Z"}));
 
+// Each character stands at both ends and in the middle. The trims must agree with IsBlank on
+// whether the ends go; the middle always stays.
+TEST(TrimTest, RemovesExactlyTheBlankCharacters) {
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE("character " + std::to_string(ch));
+    const std::string end = OneByte(ch);
+    const std::string kept = IsBlank(static_cast<char>(ch)) ? std::string() : end;
+    const std::string core = "A" + end + "A";
+    const Text input(end + core + end);
+    EXPECT_EQ(TrimLeft(input).str(), kept + core + end);
+    EXPECT_EQ(TrimRight(input).str(), end + core + kept);
+    EXPECT_EQ(Trim(input).str(), kept + core + kept);
+  }
+}
+
+// A run may mix all four blank characters; the same run inside the text stays.
+TEST(TrimTest, RemovesMixedRunsOfBlanks) {
+  const std::string run = Bytes(std::string_view("\0\t \xff", 4));
+  const Text input(run + "a" + run + "b" + run);
+  EXPECT_EQ(TrimLeft(input).str(), "a" + run + "b" + run);
+  EXPECT_EQ(TrimRight(input).str(), run + "a" + run + "b");
+  EXPECT_EQ(Trim(input).str(), "a" + run + "b");
+  EXPECT_EQ(Trim(Text(run)).str(), "");
+}
+
 struct BackslashCase {
   std::string input;
   std::string expected;
@@ -139,6 +214,11 @@
 
 TEST_P(AddBackslashTest, CompletesTheTrimmedPath) {
   EXPECT_EQ(AddBackslash(Text(GetParam().input)).str(), GetParam().expected);
+}
+
+TEST_P(AddBackslashTest, LeavesACompletedPathAlone) {
+  const Text completed = AddBackslash(Text(GetParam().input));
+  EXPECT_EQ(AddBackslash(completed).str(), GetParam().expected);
 }
 
 // A text ending in a colon stays as it is, because "C:" means the current directory of the drive
@@ -155,4 +235,21 @@
                     BackslashCase{"/srv/bbs", "/srv/bbs/"}, BackslashCase{"/srv/bbs/", "/srv/bbs/"},
                     BackslashCase{"/", "/"}, BackslashCase{"RA/", "RA/"}));
 
+TEST(AddBackslashTest, StaysWithinTheLengthLimit) {
+  const std::string path(254, 'D');
+  EXPECT_EQ(AddBackslash(Text(path)).str(), path + "\\");
+  // A full path has no room for the backslash and comes back as it is.
+  EXPECT_EQ(AddBackslash(Text(path + "D")).str(), path + "D");
+  // This text is full too, but trimming it makes the room.
+  EXPECT_EQ(AddBackslash(Text(" " + path)).str(), path + "\\");
+}
+
+TEST(AddBackslashTest, TrimsEachBlankCharacterAtTheEndsOnly) {
+  for (int ch : {0, 9, 32, 255}) {
+    const std::string blank = OneByte(ch);
+    EXPECT_EQ(AddBackslash(Text(blank + "RA" + blank + "BBS" + blank)).str(), "RA" + blank + "BBS\\")
+        << "character " << ch;
+  }
+}
+
 }  // namespace
